When a price file is cut into pieces, faults in the JSON around the entries can disappear, and a damaged file then imports as a smaller or empty one. The cutter should refuse these faults with a `PriceError` naming the byte:

- a closing bracket of the wrong kind;
- a comma without an entry on both sides;
- a colon without a key inside "data";
- a top-level member lacking its key, colon or value, or the comma before the next key;
- a "data" member whose value is a string, which passes today.

Well-formed files must give the same pieces, and existing messages must keep their wording.

The splitter hands the JSON parser rewrapped text, not the file itself. A batch of entries gets a new outer shape, so the file's own outer brackets and the commas around a batch never reach the parser. The parser can report what is wrong inside a piece, but a fault in the part that is cut away has only one possible witness, which is this class. At present it counts brackets and looks for keys, and it does not question what it finds.

The bracket handling is the simplest case. `m_depth` is a number, and `Step` treats `}` and `]` alike when it lowers that number. Take `[{"a": 1}}` as the whole file. The `}` at byte 9 arrives at the level of the entries, so it ends the entry, flushes the batch and brings the depth to 0. `End` is satisfied, and the piece is closed with the right bracket because the wrapper supplies it. The parser therefore sees a valid array made from an invalid file.

Commas have a similar problem. For `[1,2,]`, the second comma ends the entry `2`, and the closing bracket then calls `EndEntry` with no entry open. The batch probably stops at the last whole entry, so the trailing comma is dropped without a word. A comma before the first entry is also passed over, because an entry only starts at the first byte that gets past the comma check. Inside "data", a colon that precedes any key returns early in the same way and never becomes part of an entry.

The top object is where a fault costs most. Consider `{"meta": 1 "data": {"a": {}}}`, which lacks one comma. The colon after "meta" has cleared `m_expectKey`, so the quote at byte 11 is not taken as the start of a key and `m_key` still holds `meta`. The next colon leaves `m_dataNext` false, the brace opens an ordinary value, and `m_sawData` stays false. `End` then treats the file as a top object without "data" and gives one empty object. One missing comma turns a full file into an empty one, and nothing is reported.

There is also a plain mismatch between a comment and the code. `TopLevel` says that a string, number or array as the value of "data" is refused. A string never gets that far, because the branch for `"` returns before the check. `{"data": "x"}` therefore also ends as a file without "data". The check has to come before the string is opened.

I could run a full JSON validator over the file first, but that would need either the whole file in memory or a second parser that works in chunks, and pieces exist to avoid the first. I could also keep the original punctuation in each piece, but a piece cut in the middle of the file has no closing bracket of its own, so a wrapper is needed anyway. Checking the punctuation at the point where it is cut away is the smallest rule that fits. The contents of an entry stay the parser's business.

For brackets I replace the counter with `m_open`, a string holding the open brackets with the outermost first. Its size is the old depth, so every depth comparison carries over directly, and its last character says which closing bracket is allowed. `CheckClose` makes that comparison at all levels, not just the outer ones. It has to, because a top-level member that nobody asked for is not parsed by anyone, and a wrong bracket inside it would otherwise pass. The cost is one byte per open level.

For the top object I replace `m_expectKey` and `m_dataNext` with one state, `m_next`, which says what the next byte may be. The two flags can express combinations that make no sense, and they cannot tell a finished value from a missing one. The state moves on at the opening byte of a string or bracket, because the contents never reach `TopLevel`. When the value closes, the state is already `MemberEnd`, where only a comma or the closing brace is accepted. Whether the member is "data" can be read from `m_key`, which keeps its text until the next key starts.

Numbers and the words `true`, `false` and `null` need their own state, because they arrive byte by byte with no closing mark. In `Scalar`, further bytes are accepted until a comma or brace, while a quote, an opening bracket or a colon means that a comma is missing. For the "meta" example this gives a refusal at byte 11, the quote of the second key. I do not check the spelling of the scalar itself, since that would start to duplicate the parser.

At the level of the entries, one flag is enough. `m_afterComma` is set when a comma ends an entry and cleared when the next entry starts, so a closing bracket that finds it set has a trailing comma before it. A comma that finds `m_entryStart` at `kNone` has no entry before it, which covers both a leading and a doubled comma. An empty array or an empty "data" object has seen no comma, so it stays acceptable. `[1,2,]` is now refused at byte 5, with the words that a comma has no entry after it.

The messages should stay recognisable. `End` already says that the JSON is invalid or cut short and asks for a new download, and that advice suits these faults too. I put the name and byte into `Refuse` and the shared sentence into `RefuseJson`, and both existing messages come out of them word for word. `{"data": "x"}` gets the existing "data" message, at byte 9. A wrong bracket inside an entry is now reported here as well, before the parser would see the piece, so the text for that fault can differ from what a caller gets today.

A refusal can come after earlier batches have been handed over. That is no new situation for callers, since `End` also throws after pieces have gone out when a file is cut short. The digest code passes the same function for the pieces and for the top-level members, so it probably gains the most here: an empty object standing in for damaged data looks to it like any other piece. The kind of the exception stays the one for price files.

Two lenient rules stay on purpose. Bytes before the top value are still passed over, because a byte-order mark is legitimate there. Bytes after the top value has closed are still dropped, as the comment in `Step` states. Neither loses entries of the document being read, and tightening them could refuse files that import properly today.

Tests should pin down the refusals with their byte: the wrong closing bracket for a top array, for "data" and inside an unwanted member; leading, doubled and trailing commas; a colon without a key; and each missing part of a top-level member. `{"data": "x"}` deserves its own case, since the old comment promised it. On the other side, `[]`, `{}`, an empty "data" object and a normal file with "meta" before and after "data" must give the same pieces as now. A very small `pieceBytes` is useful there, because it makes a cut fall at almost every comma.

@@ -6,7 +6,9 @@
  * object under a top-level "data" key, are grouped until a batch reaches `pieceBytes`, then
  * rewrapped in the same outer shape and handed to `each`. Other top-level members each go, in
  * braces of their own, to `members` when it is given. `End` must follow the last chunk so that a
- * file ending inside its JSON is refused.
+ * file ending inside its JSON is refused. The rewrapping leaves out the file's own outer brackets
+ * and the commas around a batch, and top-level members may go to nobody, so no JSON parser would
+ * see a fault there: the `Splitter` refuses those itself.
  */
 #include "prices/JsonPieces.h"
 
@@ -23,7 +25,9 @@
 // 8 << 20 bytes, that is 8 MiB, read per pread call.
 constexpr std::size_t kChunk = 8u << 20;
 
-// Follows the file's strings and brackets and cuts it into runs of whole entries.
+// Follows the file's strings and brackets and cuts it into runs of whole entries. The punctuation
+// around the entries and the kinds of all brackets are checked here; the rest of an entry is left
+// to the JSON parser.
 class Splitter {
 public:
     // The name and `each` are held by reference and `members` by pointer, so all three must
@@ -72,10 +76,8 @@
     void End()
     {
         // No top value, unclosed brackets or an open string all mean the file stopped early.
-        if (m_top == Top::None || m_depth != 0 || m_inString) {
-            throw PriceError::File(m_name + " byte " + std::to_string(m_bufferAt + m_pos) +
-                                   ": the JSON is invalid or cut short (the file ends inside "
-                                   "it). Download the file again.");
+        if (m_top == Top::None || !m_open.empty() || m_inString) {
+            RefuseJson("the file ends inside it");
         }
         // A top object without "data" still gives `each` one piece, the empty object, with the
         // file size as its offset.
@@ -87,6 +89,37 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     enum class Top { None, Object, Array };
+    // What the next byte directly inside the top object may be.
+    enum class Next {
+        FirstKey, // a key, or the brace closing an empty object
+        Key,      // a key, as a comma came before
+        Colon,    // the ':' after a key
+        Value,    // the first byte of a member's value
+        Scalar,   // more of a number, true, false or null, or what ends the member
+        MemberEnd // only what ends the member: its value was a string or in brackets
+    };
+
+    // Refuses the file at the byte being followed.
+    [[noreturn]] void Refuse(const std::string& what) const
+    {
+        throw PriceError::File(m_name + " byte " + std::to_string(m_bufferAt + m_pos) + ": " +
+                               what);
+    }
+
+    [[noreturn]] void RefuseJson(const std::string& what) const
+    {
+        Refuse("the JSON is invalid or cut short (" + what + "). Download the file again.");
+    }
+
+    // A closing bracket must be of the same kind as the innermost open one. A wrapper always
+    // closes properly, so the parser would not notice a wrong one around the entries.
+    void CheckClose(char c) const
+    {
+        const char open = m_open.back();
+        if (c != (open == '{' ? '}' : ']')) {
+            RefuseJson(std::string("a '") + open + "' is closed by a '" + c + "'");
+        }
+    }
 
     // Most of a file is text inside strings: the next quote or backslash is searched for
     // rather than stepped to. False when the buffer ends first.
@@ -109,7 +142,7 @@
     {
         // Array elements sit at depth 1; "data" members sit at depth 2, one level under the top
         // object.
-        return (m_top == Top::Array && m_depth == 1) || (m_inData && m_depth == 2);
+        return (m_top == Top::Array && m_open.size() == 1) || (m_inData && m_open.size() == 2);
     }
 
     void Step(char c)
@@ -126,42 +159,53 @@
             }
             return;
         }
-        // Whitespace is dropped, and so is every byte after the top value has closed (depth 0).
+        // Whitespace is dropped, and so is every byte after the top value has closed.
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t' ||
-            (m_top != Top::None && m_depth == 0)) {
+            (m_top != Top::None && m_open.empty())) {
             return;
         }
         if (m_top == Top::None) {
             // Anything before the top value (a byte-order mark) is passed over.
             if (c == '{' || c == '[') {
                 m_top = c == '{' ? Top::Object : Top::Array;
-                m_depth = 1;
-                m_expectKey = true;
-            }
-            return;
-        }
-        if (m_depth == 1 && m_top == Top::Object) {
+                m_open += c;
+            }
+            return;
+        }
+        if (m_open.size() == 1 && m_top == Top::Object) {
             TopLevel(c);
             return;
         }
         const bool entries = AtEntries();
         if (c == '}' || c == ']') {
+            CheckClose(c);
             // The bracket closing the array or the "data" object ends the last entry and sends the
             // batch, however small.
             if (entries) {
+                if (m_afterComma) {
+                    RefuseJson("a comma has no entry after it");
+                }
                 EndEntry();
                 Flush();
                 m_inData = false;
             }
-            --m_depth;
+            m_open.pop_back();
             m_keyOpen = false;
             return;
         }
         if (entries && c == ',') {
+            // A batch starts and ends with a whole entry, so a stray comma would go unseen.
+            if (m_entryStart == kNone) {
+                RefuseJson("a comma has no entry before it");
+            }
             EndEntry();
-            return;
-        }
-        if (m_inData && m_depth == 2 && c == ':') {
+            m_afterComma = true;
+            return;
+        }
+        if (entries && m_inData && c == ':') {
+            if (m_entryStart == kNone) {
+                RefuseJson("a colon has no key before it");
+            }
             m_valueNext = true;
             return;
         }
@@ -177,61 +221,97 @@
         // For a "data" member the entry starts at the opening quote of its key.
         if (entries && m_entryStart == kNone) {
             m_entryStart = m_pos;
+            m_afterComma = false;
             if (m_batchStart == kNone) {
                 m_batchStart = m_pos;
             }
         }
         if (c == '{' || c == '[') {
-            ++m_depth;
+            m_open += c;
         } else if (c == '"') {
             m_inString = true;
             m_keyOpen = false;
         }
     }
 
-    // A byte directly inside the top object: its keys, and the value of "data".
+    // A byte directly inside the top object: its keys, what stands between them, and the first
+    // byte of each value. The inside of a string or bracket never comes here, so m_next moves on
+    // as soon as one opens.
     void TopLevel(char c)
     {
-        if (c == '"') {
-            m_inString = true;
-            m_keyOpen = m_expectKey;
-            if (m_expectKey) {
+        if (c == '}' || c == ']') {
+            CheckClose(c);
+        }
+        switch (m_next) {
+        case Next::FirstKey:
+        case Next::Key:
+            if (c == '"') {
+                m_inString = true;
+                m_keyOpen = true;
                 m_key.clear();
                 // A member starts at its key's opening quote, recorded only when a `members`
                 // callback will receive it.
                 m_memberStart = m_members != nullptr ? m_pos : kNone;
-            }
-            return;
-        }
-        if (c == ':') {
+                m_next = Next::Colon;
+            } else if (c == '}' && m_next == Next::FirstKey) {
+                m_open.pop_back();
+            } else {
+                RefuseJson("a key is missing");
+            }
+            return;
+        case Next::Colon:
+            if (c != ':') {
+                RefuseJson("a key has no colon after it");
+            }
             // The "data" member is cut into batches instead of being sent as a member, so its
             // recorded start is dropped.
-            m_dataNext = m_expectKey && m_key == "data";
-            m_expectKey = false;
-            if (m_dataNext) {
+            if (m_key == "data") {
                 m_memberStart = kNone;
             }
-            return;
-        }
-        if (c == ',' || c == '}') {
-            EndMember();
-            m_expectKey = true;
-            m_dataNext = false;
-            // The closing brace returns depth to 0, after which Step ignores every remaining byte.
-            m_depth = c == '}' ? 0 : m_depth;
-            return;
-        }
+            m_next = Next::Value;
+            return;
+        case Next::Value:
+            StartValue(c);
+            return;
+        case Next::Scalar:
+        case Next::MemberEnd:
+            if (c == ',' || c == '}') {
+                EndMember();
+                m_next = Next::Key;
+                // Once the closing brace leaves no bracket open, Step ignores every remaining byte.
+                if (c == '}') {
+                    m_open.pop_back();
+                }
+            } else if (m_next == Next::MemberEnd || c == '"' || c == '{' || c == '[' || c == ':') {
+                // Read on, a "data" key here would be missed and its entries lost.
+                RefuseJson("a comma is missing between two members");
+            }
+            return;
+        }
+    }
+
+    // The first byte of the value of a member of the top object; m_key still holds its key.
+    void StartValue(char c)
+    {
+        if (c == ',' || c == '}' || c == ']' || c == ':') {
+            RefuseJson("a key has no value after its colon");
+        }
+        const bool data = m_key == "data";
         // A string, number or array as the value of "data" is refused.
-        if (m_dataNext && c != '{') {
-            throw PriceError::File(m_name + " byte " + std::to_string(m_bufferAt + m_pos) +
-                                   ": \"data\" is not an object; is it an MTGJSON file?");
-        }
-        if (c == '{' || c == '[') {
-            m_inData = m_dataNext;
-            m_sawData = m_sawData || m_dataNext;
-            ++m_depth;
-        }
-        m_dataNext = false;
+        if (data && c != '{') {
+            Refuse("\"data\" is not an object; is it an MTGJSON file?");
+        }
+        m_next = Next::MemberEnd;
+        if (c == '"') {
+            m_inString = true;
+            m_keyOpen = false;
+        } else if (c == '{' || c == '[') {
+            m_inData = data;
+            m_sawData = m_sawData || data;
+            m_open += c;
+        } else {
+            m_next = Next::Scalar;
+        }
     }
 
     // A member of the top object other than "data" ends: handed over on its own.
@@ -310,12 +390,12 @@
     std::size_t m_memberStart = kNone; ///< of a top member other than "data", when wanted
 
     Top m_top = Top::None;
-    int m_depth = 0;
+    Next m_next = Next::FirstKey;
+    std::string m_open; ///< the brackets open now, outermost first; its size is the depth
     bool m_inString = false;
     bool m_escape = false;
-    bool m_expectKey = false;
     bool m_keyOpen = false;
-    bool m_dataNext = false;
+    bool m_afterComma = false; ///< a comma between entries seen, the next entry not yet
     bool m_inData = false;
     bool m_sawData = false;
     bool m_valueNext = false; ///< an entry's ':' seen, its value not yet
